Reading a large DTAZV file spends much of its work checking field contents. Trailing blanks and blank fields already go eight bytes at a time, but digit, text and code fields are still tested one byte at a time, and a file of a million payments has some 400 million bytes of text alone. Please bring the character checks of these three kinds of field to the same eight-byte pace wherever eight bytes remain. Values, errors with their places and texts, and the notes of a tolerant reading must stay exactly as they are, on any byte order.

The cost sits in the character checks. `WithoutTrailingBlanks` and `FirstNonBlank` compare whole 64-bit words with a word of blanks, so the empty part of a record is cheap. What remains after the trim is then tested byte by byte. `Text` looks up every byte in the 256-entry `kFormatChars` table, `Digits` branches on `IsDigit` for every byte, and `Code` runs up to three range tests per byte. The comment on the table already gives the reason to care, which is some 400 million bytes of text in a file of a million payments.

A table lookup per byte is hard to speed up in place. The loop in `Text` has no early exit, since it folds each answer into `plain`, but every byte still needs its own load from the table, and compilers generally do not turn such lookups into vector code. The gain has to come from asking one question about eight bytes.

The character sets make that possible, because each is a handful of contiguous ASCII ranges. In the format's set, `+ , - . /` runs from 0x2B to 0x2F and the digits follow at 0x30, so both form the single range from `+` to `9`. With the blank and `A` to `Z`, that makes three ranges. Digits are one range, letters are one, and alphanumerics are two.

A range can be tested on a whole word with two additions. Adding 0x80 minus the first character to a byte sets its high bit exactly when the byte is at or above the first character. Adding 0x7F minus the last character sets it exactly when the byte is above the last one. For the range `+` to `9`, the byte `9` (0x39) becomes 0x8E in the first sum and 0x7F in the second, so it is inside, while `:` (0x3A) becomes 0x80 in the second sum and is outside.

Carries are the point to be careful about. While every byte is below 0x80, the first sum is at most 0xFF and the second at most 0xFE, so nothing spills into the neighbouring byte. A Windows-1252 byte such as 0xC4 can spill and falsify the mark next to it. That does no harm as long as the whole word is then refused, so `HasAll` also masks with `~word`: a byte with its own high bit can never count as inside, and the word fails whatever its neighbours show.

A failed word only says that something in it is outside. I do not want to derive the position from the marks, because that depends on the byte order, and the blank scans are deliberately free of such a dependence. `FirstOutside` therefore skips words that pass and goes byte by byte from the first one that does not, or through the last seven bytes at most. All the word constants consist of eight equal bytes, so the answer is the same on either byte order.

The single-byte test and the word test should come from one definition, or they will drift apart. I put the ranges in a small `CharSet` whose `Has` and `HasAll` both read them, and `kFormatChars` becomes such a set instead of a table. The bytewise part then costs a few comparisons instead of a load, which matters little, because it covers only short tails and words that contain a stray byte.

For `Digits`, I considered the known trick that converts eight digits to a number with a few multiplications. It needs the byte order, so it would need a second path for big-endian machines, and digit fields are short. I keep the plain conversion loop and only move the check in front of it. A field such as "12A45678" fails the word test, the byte loop stops at index 2, and `Fail` is called with the same arguments as now: the field itself and all its bytes. "0012345678" still gives 12345678, with one word test and two single bytes checked before the conversion. A field of zero width still answers 0.

`Text` currently has two phases, the check over everything and then, if `plain` is false, a second loop over all bytes of `out`. With a scan that can resume, one loop is enough: find the next byte outside the set, let `Capital` decide about it, and continue behind it. Clean text leaves the loop at once, as the early return does now. `out` is still assigned before anything can be refused, so a caller that catches the error finds the same content in it.

Take "Mueller GmbH" in a tolerant reading. Today the check clears `plain`, and the second loop replaces the small letters at indices 1 to 6, 9 and 10. With the resumed scan, the first word fails, the byte loop stops at 1, and each further call continues from the next index, so `Capital` receives the same eight indices in the same order. The result is "MUELLER GMBH" with a single call of `NoteLowered`. In a strict reading, the first call refuses the letter at index 1, as it does now.

`Code` has one more subtlety, which is that the left-most offending byte decides the kind of error. A small letter goes to `Capital`, anything else is a shape fault, and in a strict reading a small letter before a blank must therefore win. Scanning from the left keeps that order. For "AB CD" with letters only, the scan stops at index 2, a blank, and raises the same `Structure` fault at that byte. I choose the set outside the scan, so the choice between letters and alphanumerics is not repeated for every byte.

The reader probably gains most in the address and purpose lines of a payment, and somewhat in the IBAN, which it reads through `Code` with alphanumerics. An IBAN of 22 characters takes two word tests and six single bytes. Two-digit keys gain nothing, as they never reach eight bytes, and they lose nothing noticeable either.

The bit arithmetic deserves proof more than trust. The sets are constants, so a `static_assert` can try every byte value at every one of the eight places of a word that is otherwise filled with a member of the set, and require that `HasAll` agrees with `Has`. That covers the range borders and the bytes from 0x80 up, and it fails the build instead of a payment. It is 2048 combinations for each set, which should be well within what compilers evaluate by default.

Tests at the level of the fields should pin what that assertion does not reach, which is the loop around the word test. Useful cases are texts of 7, 8, 9 and 16 bytes with a stray byte at the first, last and word-border positions, comparing fault, offset and message. A tolerant text with small letters on both sides of index 8 should give one note and the right capitals. A byte such as 0xC4 directly beside a valid character should be refused at its own offset.

@@ -5,6 +5,8 @@
  * letters through Capital, which refuses them or, when tolerant, reads them as capitals and leaves
  * one note per field in ReadNotes. ReadNotes keeps ten notes of each kind and adds a note counting
  * the rest at Close.
+ * The characters of digits, texts and codes are checked eight bytes at a time against a CharSet;
+ * single bytes are looked at only in a word that fails and in the last few bytes of a field.
  */
 #include "dtazv/RecordFields.h"
 
@@ -23,63 +25,111 @@
 
 using namespace msgdtazvRead;
 
-constexpr bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-constexpr bool IsCapital(char c) {
-  return c >= 'A' && c <= 'Z';
-}
+// A word whose eight bytes all hold value, which is 0 to 255. As the bytes are equal, what is
+// compared with or added to a word here gives the same answer whatever the byte order.
+constexpr std::uint64_t EightOf(int value) {
+  return 0x0101010101010101ULL * static_cast<std::uint64_t>(value);
+}
+constexpr std::uint64_t kHighBits = EightOf(0x80);
+constexpr std::uint64_t kBlanks = EightOf(' ');
+
+// The eight bytes of text from at on; the caller sees to it that there are eight.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
 bool IsSmall(char c) {
   return c >= 'a' && c <= 'z';
 }
-// The format's characters: blank, + , - . /, digits and capitals. A table, as
-// a file of a million payments has some 400 million bytes of text to check.
-constexpr std::array<bool, 256> kFormatChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    table[static_cast<std::size_t>(c)] =
-        ch == ' ' || (ch >= '+' && ch <= '/') || IsDigit(ch) || IsCapital(ch);
-  }
-  return table;
-}();
-
-// The cast to unsigned char makes bytes above 127 index entries 128 to 255 rather than a negative
-// position.
-bool IsFormatChar(char c) {
-  return kFormatChars[static_cast<unsigned char>(c)];
+
+// The characters from first to last, both of them ASCII.
+struct CharRange {
+  char first;
+  char last;
+
+  constexpr bool Has(char c) const { return c >= first && c <= last; }
+  // The high bit of each byte tells whether that byte of word is in the range; the other bits mean
+  // nothing. The first sum reaches 0x80 from first on, the second only above last. This holds
+  // while all bytes of word are below 0x80, as no sum then carries into the next byte.
+  constexpr std::uint64_t Marks(std::uint64_t word) const {
+    return (word + EightOf(0x80 - first)) & ~(word + EightOf(0x7F - last));
+  }
+};
+
+// A set of ASCII characters, asked for one byte or for eight at once: a file of
+// a million payments has some 400 million bytes of text to check.
+template <std::size_t N>
+struct CharSet {
+  std::array<CharRange, N> ranges;
+
+  constexpr bool Has(char c) const {
+    for (const CharRange& range : ranges) {
+      if (range.Has(c)) return true;
+    }
+    return false;
+  }
+  // A byte from 0x80 on may spoil the marks of its neighbour, but ~word drops its own mark, so
+  // the word is refused in any case.
+  constexpr bool HasAll(std::uint64_t word) const {
+    std::uint64_t marks = 0;
+    for (const CharRange& range : ranges) marks |= range.Marks(word);
+    return (marks & ~word & kHighBits) == kHighBits;
+  }
+};
+
+constexpr CharSet<1> kDigits{{{{'0', '9'}}}};
+constexpr CharSet<1> kLetters{{{{'A', 'Z'}}}};
+constexpr CharSet<2> kAlphanumerics{{{{'0', '9'}, {'A', 'Z'}}}};
+// The format's characters: blank, + , - . /, digits and capitals. In ASCII the digits follow the
+// slash, so '+' to '9' is one range.
+constexpr CharSet<3> kFormatChars{{{{' ', ' '}, {'+', '9'}, {'A', 'Z'}}}};
+
+// Whether HasAll agrees with Has for every byte value at each of the eight places of a word that
+// otherwise holds a character of the set.
+template <std::size_t N>
+constexpr bool WordsAgree(const CharSet<N>& set) {
+  const std::uint64_t inside = EightOf(set.ranges[0].first);
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = inside & ~(std::uint64_t{0xFF} << shift);
+    for (int value = 0; value < 256; ++value) {
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(value) << shift);
+      if (set.HasAll(word) != set.Has(static_cast<char>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAgree(kDigits));
+static_assert(WordsAgree(kLetters));
+static_assert(WordsAgree(kAlphanumerics));
+static_assert(WordsAgree(kFormatChars));
+
+// The offset of the first byte from at on that is not in the set, or npos. Words that pass are
+// skipped; the byte is then looked for in the word that failed or in the last bytes.
+template <std::size_t N>
+std::size_t FirstOutside(std::string_view text, const CharSet<N>& set, std::size_t at = 0) {
+  while (at + 8 <= text.size() && set.HasAll(WordAt(text, at))) at += 8;
+  while (at < text.size() && set.Has(text[at])) ++at;
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 // Eight bytes at a time: most of a payment's 768 bytes are blank fields and the
 // blank ends of names.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  // All eight bytes of kBlanks are equal, so comparing whole words gives the same answer whatever
-  // the byte order.
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
   std::size_t end = text.size();
   // Whole blank words are dropped from the end, then single bytes. For example, "AB" plus ten
   // blanks (12 bytes) drops one word to end 4, then two bytes to end 2.
-  while (end >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + end - 8, 8);
-    if (word != kBlanks) break;
-    end -= 8;
-  }
+  while (end >= 8 && WordAt(text, end - 8) == kBlanks) end -= 8;
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
 
 // The offset of the first byte that is no blank, or npos.
 std::size_t FirstNonBlank(std::string_view text) {
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
   std::size_t at = 0;
   // This works like the trim above but from the front; an empty or all-blank text gives npos.
-  while (at + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, 8);
-    if (word != kBlanks) break;
-    at += 8;
-  }
+  while (at + 8 <= text.size() && WordAt(text, at) == kBlanks) at += 8;
   while (at < text.size() && text[at] == ' ') ++at;
   return at < text.size() ? at : std::string_view::npos;
 }
@@ -130,14 +180,13 @@
 // A field of zero width answers 0. The first non-digit refuses the whole field and shows all its
 // bytes.
 std::int64_t RecordFields::Digits(Field f, const char* name) const {
+  const std::string_view text = At(f);
+  if (FirstOutside(text, kDigits) != std::string_view::npos) {
+    Fail(DtazvFault::Structure, f,
+         Fill(_MsgZvReadNotDigits, {name, Positions(f), ShownBytes(text)}));
+  }
   std::int64_t value = 0;
-  for (const char c : At(f)) {
-    if (!IsDigit(c)) {
-      Fail(DtazvFault::Structure, f,
-           Fill(_MsgZvReadNotDigits, {name, Positions(f), ShownBytes(At(f))}));
-    }
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -205,17 +254,15 @@
              Fill(_MsgZvReadLowerCaseRead, {name, Positions(f), read}));
 }
 
-// The table test alone answers the common case. Only when a byte fails is the copy in out changed,
-// one byte at a time.
+// In the common case the first scan finds nothing and the copy in out stands. Otherwise the loop
+// goes from one byte outside the format's characters to the next, and Capital decides on each.
 void RecordFields::Text(Field f, const char* name, std::string& out) {
   const std::string_view text = WithoutTrailingBlanks(At(f));
-  bool plain = true;
-  for (const char c : text) plain &= IsFormatChar(c);
   out.assign(text);
-  if (plain) return;
   bool lowered = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!IsFormatChar(out[i])) out[i] = Capital(f, i, name, lowered);
+  for (std::size_t at = FirstOutside(text, kFormatChars); at != std::string_view::npos;
+       at = FirstOutside(text, kFormatChars, at + 1)) {
+    out[at] = Capital(f, at, name, lowered);
   }
   if (lowered) NoteLowered(f, name, out);
 }
@@ -223,20 +270,22 @@
 // Only trailing blanks are removed, so a leading or inner blank (as in "AB CD") is refused at that
 // blank as a shape fault.
 void RecordFields::Code(Field f, const char* name, CodeChars chars, std::string& out) {
-  out.assign(WithoutTrailingBlanks(At(f)));
+  const std::string_view text = WithoutTrailingBlanks(At(f));
+  const bool letters = chars == CodeChars::Letters;
+  const auto next = [&](std::size_t from) {
+    return letters ? FirstOutside(text, kLetters, from) : FirstOutside(text, kAlphanumerics, from);
+  };
+  out.assign(text);
   bool lowered = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (IsCapital(c) || (chars == CodeChars::Alphanumerics && IsDigit(c))) continue;
-    if (IsSmall(c)) {
-      out[i] = Capital(f, i, name, lowered);
-      continue;
+  // From left to right, so the first byte outside the set decides which fault is raised.
+  for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + 1)) {
+    if (!IsSmall(text[at])) {
+      throw DtazvReadError(
+          DtazvFault::Structure, {fStart.record, PlaceOf(f).offset + at},
+          Fill(_MsgZvReadCodeShape, {name, Positions(f), ShownBytes(At(f)),
+                                     letters ? _MsgZvReadLetters : _MsgZvReadAlphanumerics}));
     }
-    const bool letters = chars == CodeChars::Letters;
-    throw DtazvReadError(
-        DtazvFault::Structure, {fStart.record, PlaceOf(f).offset + i},
-        Fill(_MsgZvReadCodeShape, {name, Positions(f), ShownBytes(At(f)),
-                                   letters ? _MsgZvReadLetters : _MsgZvReadAlphanumerics}));
+    out[at] = Capital(f, at, name, lowered);
   }
   if (lowered) NoteLowered(f, name, out);
 }
